When the correction file fuzz target stops, it says too little. A sample image that has no block form traps without a message. A missing handle and an unseen correction file share one text that gives no values. A replayed input does not show how it was split, how large the written file was, or which search was running.

Each of these two startup failures should name its own cause. Setting QOR3_FUZZ_TRACE in the environment should print each input's parts and the progress and result count of both searches to stderr. Without it, normal fuzzing must stay as quiet as today.

The target has three points where somebody has to work out what went wrong, and it helps at none of them. Seed writing ends in a bare `__builtin_trap()` when `Fuzz_ToBlockForm` returns false. The startup check prints one fixed sentence for two different failures. `LLVMFuzzerTestOneInput` prints nothing at all, so a crashing input has to be split by hand before it means anything.

The startup check is the clearest case. Its condition is `!g_handle || result.correctionFilePresent != 1`, and either half leads to "fuzz: the sample set does not open". If `Qor_Open` returns a handle but `correctionFilePresent` is 0, that sentence is misleading, because the set did open and only the correction file was missed. I split the condition in two. With no handle, the message gives the dictionary and correction directories. With a handle, it gives the path of the correction file, the value of `correctionFilePresent`, `catalog1Loaded` and the region count.

The two messages carry different values for a reason. `Qor_Open` writes the result record only when it succeeds, so after a null handle the record holds nothing but its static zeros. Printing those zeros would look like information from the engine when it is not. Both messages keep the phrase "the sample set does not open", so a search for the old wording still finds them, and both cases still abort under the same conditions as before.

For seed writing I print the size of the image that could not be converted and then call `std::abort()`. This changes the way the process dies from a trap to an abort, which a script looking at the exact signal would notice. I accept that, because the startup check in the same program already ends with a message and an abort, and a trap tells the reader nothing more. The seeds themselves do not change.

For the inputs I want a trace that is off by default. A fuzzer runs this function a very large number of times, and several lines per input would slow it down and bury its own output. Replaying one saved input is the opposite situation, where those lines are exactly what is wanted. An environment variable suits this, because the fuzz targets already use one to ask for seed writing, and it needs no change to the command line that the fuzzing engine parses. I read `QOR3_FUZZ_TRACE` once into a constant, so an untraced input costs only a few boolean tests. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

I considered printing the details only after a failure, but there is no good place for that. `Fuzz_SearchAndCheck` aborts on a broken answer, and a memory error inside the engine ends the process as well, so no code after the call would run. The trace therefore has to be written before the risky step. The input parts go out before `Fuzz_FromBlockForm` runs, the written file size goes out before the first search, and each search announces itself before it starts. Output to `stderr` is unbuffered by default, so these lines are out before an abort. The last line then shows how far the input got.

Take an input with flags 1, kind filter 3, the region bytes 0x33 and 0x2D, the key `03-1234-5679`, the pattern `*` and 900 bytes of image. Today it prints nothing from this function. With the trace on, the first line reads "fuzz: flags 0x01, kind filter 3, region 13101, block-form image of 900 bytes", and the second gives the key with 12 bytes and the pattern with 1 byte. If the number search then aborts, the output ends with "fuzz: number search starts, 12 bytes of text", with no "passed" line after it.

The texts come from mutated input, so they can hold any byte except the 0x00 separator. Writing them raw could garble a terminal or break a line in two. I print plain ASCII as it stands and show every other byte as `\xNN`, and I do the same for the quote and the backslash so that the output stays unambiguous. A pattern made of the bytes 0x81 and 0x96 appears as `\x81\x96`, which can be copied back into an input exactly.

Two sizes are worth printing twice. The block form is compressed again before it is written, so the size of the file can differ from the size of the image in the input. The request records also cut texts that are longer than their field, and the key field holds 40 bytes. A 60-byte key therefore shows 60 bytes in the input line and at most 40 in the line that starts the number search, which explains an answer that seems to ignore the end of the key.

The two searches keep their order, their requests and their checks. The result count that `Fuzz_SearchAndCheck` returns is thrown away today, and the trace now prints it. A useful check is to replay one input twice, without the variable and with it: the first run should print nothing new, and the second should end with a "passed" line for the name search. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 //
 // Input: flags, kind filter, u16 region code (big-endian), then the texts key and name pattern
 // (each ended by 0x00), then the file image. Flag 0x01: the image is in block form.
+//
+// With QOR3_FUZZ_TRACE set in the environment (to any value), each input's parts and the
+// progress of its two searches go to stderr; meant for replaying single inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 // every search, so all inputs run against the same open set.
 std::string g_correctionFile;
 void* g_handle = nullptr;
+const bool g_trace = std::getenv("QOR3_FUZZ_TRACE") != nullptr;
+
+// Input text for the trace: plain ASCII as it stands, every other byte, the quote and the
+// backslash as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    out += piece;
+  }
+  return out;
+}
+
+void TraceInput(uint8_t flags, uint8_t kindFilter, uint32_t regionCode, const std::string& key,
+                const std::string& pattern, size_t imageSize) {
+  std::fprintf(stderr, "fuzz: flags 0x%02X, kind filter %u, region %u, %s image of %zu bytes\n",
+               flags, kindFilter, regionCode, (flags & 1) ? "block-form" : "plain", imageSize);
+  std::fprintf(stderr, "fuzz: key \"%s\" (%zu bytes), pattern \"%s\" (%zu bytes)\n",
+               Escaped(key).c_str(), key.size(), Escaped(pattern).c_str(), pattern.size());
+}
+
+// Traces before the search as well as after it, since a broken answer ends the process.
+// textLength is the length in the request, where a long text has been cut.
+void RunSearch(const char* what, uint32_t textLength, SearchRequest* request) {
+  if (g_trace) std::fprintf(stderr, "fuzz: %s search starts, %u bytes of text\n", what, textLength);
+  const uint32_t count = Fuzz_SearchAndCheck(g_handle, request);
+  if (g_trace) std::fprintf(stderr, "fuzz: %s search passed, %u results\n", what, count);
+}
 
 void WriteSeeds() {
   // The seeds follow the input layout: flags, kind filter, region code high byte first, key and
@@ -28,7 +61,11 @@
   std::vector<uint8_t> blockForm;
   // Without a block form there is nothing valid to put in the flag-1 seeds, so seed writing stops
   // here.
-  if (!Fuzz_ToBlockForm(image, &blockForm)) __builtin_trap();
+  if (!Fuzz_ToBlockForm(image, &blockForm)) {
+    std::fprintf(stderr, "fuzz: the sample correction image (%zu bytes) has no block form\n",
+                 image.size());
+    std::abort();
+  }
   const uint8_t tokyo[] = {0x33, 0x2D};   // 13101
   const uint8_t osaka[] = {0x69, 0xC4};   // 27100
   Fuzz_WriteSeed("compressed",
@@ -62,10 +99,20 @@
   // Static because it belongs with g_handle, which outlives this function.
   static OpenResult result;
   g_handle = Qor_Open(&open, &result);
+  // Without a handle the result is untouched, so only the directories can be reported.
+  if (!g_handle) {
+    std::fprintf(stderr, "fuzz: the sample set does not open: no handle for %s with %s\n",
+                 dir.c_str(), correctionDir.c_str());
+    std::abort();
+  }
   // Aborts unless the correction file was seen at open, so every later input replaces a file the
   // set already knows.
-  if (!g_handle || result.correctionFilePresent != 1) {
-    std::fprintf(stderr, "fuzz: the sample set does not open\n");
+  if (result.correctionFilePresent != 1) {
+    std::fprintf(stderr,
+                 "fuzz: the sample set does not open with %s: correctionFilePresent %u, "
+                 "catalog1Loaded %u, %u regions\n",
+                 g_correctionFile.c_str(), result.correctionFilePresent, result.catalog1Loaded,
+                 result.regionCount);
     std::abort();
   }
   return 0;
@@ -79,17 +126,21 @@
   const uint32_t regionCode = (uint32_t{high} << 8) | Fuzz_TakeByte(&data, &size);
   const std::string key = Fuzz_TakeText(&data, &size);
   const std::string pattern = Fuzz_TakeText(&data, &size);
-  // Only bit 0 of the flags is read; any other bits change nothing.
+  if (g_trace) TraceInput(flags, kindFilter, regionCode, key, pattern, size);
+  size_t fileSize = size;
+  // Only bit 0 of the flags has a meaning; any other bits change nothing.
   if (flags & 1) {
     const std::vector<uint8_t> image = Fuzz_FromBlockForm(data, size);
     Fuzz_WriteFile(g_correctionFile, image.data(), image.size());
+    fileSize = image.size();
   } else {
     Fuzz_WriteFile(g_correctionFile, data, size);
   }
+  if (g_trace) std::fprintf(stderr, "fuzz: correction file written, %zu bytes\n", fileSize);
   SearchRequest number = Fuzz_NumberRequest(key);
-  Fuzz_SearchAndCheck(g_handle, &number);
+  RunSearch("number", number.keyLength, &number);
   // Both address texts stay empty, so only the region, the filter and the pattern vary.
   SearchRequest name = Fuzz_NameRequest(regionCode, kindFilter, pattern, "", "");
-  Fuzz_SearchAndCheck(g_handle, &name);
+  RunSearch("name", name.namePatternLength, &name);
   return 0;
 }
